The hue and saturation tests compare pixels of the skin's master bitmap only. `ApplyHueSaturation` also promises to turn pictures that a record holds itself and JPEG patterns, yet no test would notice if either were skipped, or if a record's own mask rows were turned by mistake. Please cover both kinds of picture. At zero and at a full turn they must keep every byte. At a real shift their colours must turn, while mask rows, key-coloured pixels and alpha in a record's own picture stay. The pattern should be 24-bit, because large JPEGs keep that depth.

`ApplyHueSaturation` is documented to treat three kinds of picture: the master bitmap, pictures that a record holds in its own `Bmp`, and the JPEG patterns. The zero test compares pixels with a single line, which puts `Bytes(*shifted->MasterBitmap)` beside `Bytes(*loaded->MasterBitmap)`. The other two kinds never reach a comparison there. If the function forgot to walk `Patterns`, or turned the mask half of a record's own picture, the tests would still pass.

Such mistakes are plausible because the three kinds are stored in different places. The master bitmap is one member of `TsSkinContent`, own pictures hang off entries of `Masks`, and patterns are in a separate list. An implementation therefore probably has a separate path for each, and correct behaviour on the master bitmap says little about the others.

I could search the internal skin for records with a `Bmp` and for patterns, and check whatever turns up. I decide against that, because I do not know whether the shipped skin contains either kind, and a loop over an empty list passes silently. Instead I append one known picture record and one known pattern to a loaded internal skin. Every member needed for this is public, and `skin::BitmapFromWords` builds a bitmap of a chosen format from pixel words. Starting from a loaded skin also keeps `MasterBitmap` present, so I do not depend on how the function treats a skin without one.

The two pixel helpers stand in the way of a 24-bit pattern. `Bytes` copies `4 * Width()` bytes from each row, and `Word` copies 4 bytes from offset `4 * x`. Both are right for 32-bit pictures only. The decoding header says that larger JPEGs stay at 24 bits, so a pattern test that used only 32-bit pixels would miss the format those pictures really have.

Take a pattern 3 pixels wide whose top row is 0x3060C0, 0xC08020, 0x20A060. Its bytes in memory are C0 60 30, 20 80 C0, 60 A0 20, followed by 3 bytes of padding. On a little-endian machine, the present `Word` at x = 1 starts at offset 4 and yields 0xA060C080, which mixes two pixels. With the step taken from `BitCount() / 8`, it starts at offset 3, copies 3 bytes and yields 0x00C08020. The top byte stays 0 because `word` starts at 0.

`Bytes` has the matching fault. For that row it copies 12 bytes, which includes the padding that its own comment promises to leave out. For a 24-bit row of 4 pixels it would copy 16 bytes from a row that is only 12 bytes long. With the depth taken into account it copies 9 and 12 bytes respectively. For 32-bit pictures `BitCount() / 8` is 4, so the results for those do not change. Both comments mention the fixed 4 bytes and have to be corrected along with the code.

The own picture is 2 pixels wide and 4 high, with `MaskLayout` 1, so rows 0 and 1 are colour and rows 2 and 3 are mask. The colour rows hold an opaque blue, a key pixel with alpha 0, an orange with alpha 0x80 and a grey. The mask rows repeat the blue and the orange on purpose. If they held only greys, a wrongly turned mask row could look correct, since greys stay grey at any hue.

The expected value of a turned pixel is currently worked out in the middle of the loop over masked records: it builds a `TColor`, shifts it, reassembles the channels and then checks alpha separately. The new test needs the same calculation, so I move it into a function, `TurnedWord`, that returns the whole expected word. It keeps the alpha bits and returns key-coloured pixels as they were. The existing loop then makes one comparison of the full word, which is as strict as the two comparisons it replaces, because the lower 24 bits and the top 8 bits together make up the word.

As an example, the first pixel of the own picture is 0xFF3060C0, a blue with hue 220 degrees and saturation 0.6. A shift of 120 and -40 gives hue 340 and saturation 0.36 at the same lightness, which works out to 0xFFA34D6A. The same word in row 2 must remain 0xFF3060C0. Under the present tests neither value is examined. I do not write 0xA34D6A into the test, because `ShiftHueSaturation` supplies the expected colour, as it already does elsewhere here.

An expectation computed by the same function that does the turning has one weakness: if `ShiftHueSaturation` returned its input, both sides would agree and the test would pass. I therefore also require that the blue pixel differs from its loaded value, and likewise the first pixel of the pattern. I also assert that the pattern still has 24 bits after the shift, so that the test cannot drift away from the depth it is meant to cover.

Both skins need separate bitmaps. The pictures are held by `shared_ptr`, so giving one bitmap to both skins would turn the reference together with the shifted copy. The function that adds the pictures therefore builds fresh ones on each call, and each is referenced by a single record. I leave magenta out of the pattern, since a JPEG has no transparency to mark and the key is checked in the own picture.

In the zero test, both skins get the pictures before the first call to `ApplyHueSaturation`. The added byte comparisons therefore cover the shift of 0 as well as the full turn of 360. The existing checks on the master bitmap and on the section colours stay. The only new include is the header that declares `BitmapFromWords`.

@@ -8,27 +8,31 @@
 #include "platform/raster/HueSaturation.h"
 #include "skin/data/SkinHueSaturation.h"
 #include "skin/data/SkinLoading.h"
+#include "skin/data/SkinPictureDecoding.h"
 
 namespace {
 
-// Copies each row's Width*4 bytes one after another, so comparing two results compares pixels only
+// Copies each row's pixel bytes one after another, so comparing two results compares pixels only
 // and not any padding between rows.
 std::vector<std::uint8_t> Bytes(const TBitmap& picture) {
     const TDeviceBitmap& bits = *picture.Handle();
     std::vector<std::uint8_t> out;
     for (std::uint32_t y = 0; y < bits.Height(); ++y) {
         const std::uint8_t* row = bits.Pixels().RowAddress(y);
-        out.insert(out.end(), row, row + 4 * std::size_t{bits.Width()});
+        out.insert(out.end(), row, row + bits.BitCount() / 8 * std::size_t{bits.Width()});
     }
     return out;
 }
 
-// Reads the 4 bytes of pixel (x, y) into a word in host order; callers take the top byte as alpha
-// and the lower 24 bits as red, green and blue.
+// Reads the bytes of pixel (x, y), 4 or 3 of them by the picture's depth, into a word in host
+// order; callers take the top byte as alpha (0 for 24-bit pictures) and the lower 24 bits as red,
+// green and blue.
 std::uint32_t Word(const TBitmap& picture, int x, int y) {
+    const TDibSection& pixels = picture.Handle()->Pixels();
+    const int size = pixels.BitCount() / 8;
     std::uint32_t word = 0;
-    std::memcpy(&word, picture.Handle()->Pixels().RowAddress(static_cast<std::uint32_t>(y)) + 4 * x,
-                4);
+    std::memcpy(&word, pixels.RowAddress(static_cast<std::uint32_t>(y)) + size * x,
+                static_cast<std::size_t>(size));
     return word;
 }
 
@@ -41,13 +45,46 @@
     return records;
 }
 
+// The word a colour pixel must hold after the shift: red, green and blue turned, alpha as it was,
+// and the key colour 0xFF00FF left alone.
+std::uint32_t TurnedWord(std::uint32_t was, int hueOffset, int saturation) {
+    if ((was & 0xFFFFFF) == 0xFF00FF) return was;
+    const TColor colour =
+        MakeColor(static_cast<std::uint8_t>(was >> 16), static_cast<std::uint8_t>(was >> 8),
+                  static_cast<std::uint8_t>(was));
+    const TColor turned = ShiftHueSaturation(colour, hueOffset, saturation);
+    return (was & 0xFF000000) | (std::uint32_t{ColorRed(turned)} << 16) |
+           (std::uint32_t{ColorGreen(turned)} << 8) | std::uint32_t{ColorBlue(turned)};
+}
+
+// Appends a record with a 32-bit picture of its own (two colour rows above two mask rows) and a
+// 24-bit pattern. The bitmaps are new on every call, so two skins never share them.
+void AddPictures(TsSkinContent& content) {
+    TsMaskData record;
+    record.Bmp = skin::BitmapFromWords(2, 4, pf32bit,
+                                       {0xFF3060C0, 0x00FF00FF, 0x80C08020, 0xFF707070,
+                                        0xFF3060C0, 0xFFC08020, 0xFFC08020, 0xFF3060C0});
+    record.SourceRect = MakeRect(0, 0, 2, 4);
+    record.MaskLayout = 1;
+    content.Masks.push_back(record);
+    TsPatternData pattern;
+    // Three pixels of 3 bytes leave padding at the end of each row.
+    pattern.Img = skin::BitmapFromWords(
+        3, 2, pf24bit, {0x3060C0, 0xC08020, 0x20A060, 0x707070, 0x804020, 0x10A0E0});
+    content.Patterns.push_back(pattern);
+}
+
 TEST(SkinHueSaturation, ZeroLeavesEveryByteAndColourAsLoaded) {
     // Two separate loads, so the untouched one is the reference.
     auto loaded = skin::LoadInternalSkin(), shifted = skin::LoadInternalSkin();
+    AddPictures(*loaded);
+    AddPictures(*shifted);
     skin::ApplyHueSaturation(*shifted, 0, 0);
     // 360 is a full turn and must also leave everything as loaded.
     skin::ApplyHueSaturation(*shifted, 360, 0);
     EXPECT_EQ(Bytes(*shifted->MasterBitmap), Bytes(*loaded->MasterBitmap));
+    EXPECT_EQ(Bytes(*shifted->Masks.back().Bmp), Bytes(*loaded->Masks.back().Bmp));
+    EXPECT_EQ(Bytes(*shifted->Patterns.back().Img), Bytes(*loaded->Patterns.back().Img));
     ASSERT_EQ(shifted->GeneralData.size(), loaded->GeneralData.size());
     for (std::size_t i = 0; i < loaded->GeneralData.size(); ++i)
         for (std::size_t s = 0; s < 2; ++s) {
@@ -93,15 +130,8 @@
                 if (y >= r.top + half || (was & 0xFFFFFF) == 0xFF00FF) {
                     ASSERT_EQ(now, was) << "mask row or key colour at " << x << "," << y;
                 } else {
-                    const TColor colour = MakeColor(static_cast<std::uint8_t>(was >> 16),
-                                                    static_cast<std::uint8_t>(was >> 8),
-                                                    static_cast<std::uint8_t>(was));
-                    const TColor expected = ShiftHueSaturation(colour, 120, -40);
-                    ASSERT_EQ(now & 0xFFFFFF, (ColorRed(expected) << 16) |
-                                                  (ColorGreen(expected) << 8) |
-                                                  ColorBlue(expected));
-                    // Alpha stays as it was.
-                    ASSERT_EQ(now >> 24, was >> 24);
+                    // The whole word: the colour turned, alpha as it was.
+                    ASSERT_EQ(now, TurnedWord(was, 120, -40));
                     // Counts pixels that changed; grey pixels may stay the same, so the test only
                     // needs some to turn.
                     turned += now != was;
@@ -111,4 +141,30 @@
     EXPECT_GT(turned, 0);
 }
 
+TEST(SkinHueSaturation, OwnPicturesAndPatternsTurnAsTheMasterBitmapDoes) {
+    auto loaded = skin::LoadInternalSkin(), shifted = skin::LoadInternalSkin();
+    AddPictures(*loaded);
+    AddPictures(*shifted);
+    skin::ApplyHueSaturation(*shifted, 120, -40);
+
+    const TBitmap &own = *loaded->Masks.back().Bmp, &ownTurned = *shifted->Masks.back().Bmp;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint32_t was = Word(own, x, y);
+            // Rows 2 and 3 are the mask half.
+            EXPECT_EQ(Word(ownTurned, x, y), y < 2 ? TurnedWord(was, 120, -40) : was)
+                << "own picture at " << x << "," << y;
+        }
+    EXPECT_NE(Word(ownTurned, 0, 0), Word(own, 0, 0)) << "a blue pixel must turn";
+
+    const TBitmap &pattern = *loaded->Patterns.back().Img,
+                  &patternTurned = *shifted->Patterns.back().Img;
+    ASSERT_EQ(patternTurned.Handle()->BitCount(), 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Word(patternTurned, x, y), TurnedWord(Word(pattern, x, y), 120, -40))
+                << "pattern at " << x << "," << y;
+    EXPECT_NE(Word(patternTurned, 0, 0), Word(pattern, 0, 0)) << "a blue pixel must turn";
+}
+
 }  // namespace
